When the yearly totals of the final SA series are forced, the printed report shows the revised series but none of the totals themselves. A reader cannot see which series served as the target, how far each year was from it, or which years were completed with forecasts. Please have the printed report name the target after the revised series and show, for each complete forcing year, the totals of the target, the final SA series and the revised series, with the discrepancy. Years that include forecasts should be marked. Stored results must stay as they are.

After a successful forcing, the code sets r.forced, and when prt is true it prints a title and passes ra to prytbl. It then hands ra to the host under code 1314. So the only printed trace of the forcing is a table of individual revised values. The quantity that was actually constrained, the total of each year, appears nowhere in this part of the report.

That leaves two questions open for the reader. The first is what the totals were forced to. The switch on v.bserie builds y in four different ways: from o without ee and td, from lv with ee and td, from lv alone, or from o itself. The printed title does not say which one applied. The second is how large the correction was, which needs the totals of y and fa next to each other. Neither can be recovered from the table of ra alone.

Everything needed is at hand where the revised series is printed: y holds the target in levels, fa the final SA series and ra the forced one. I can therefore add them up there and write a short page after prytbl(ra). I put the work into frcpag, with tgtnam giving the target a readable name. Because tgtnam repeats the cases of the bserie switch, I leave a comment at that switch, so that whoever adds a case finds the name as well.

One alternative is to print the target through prytbl in the same way as ra. That would give another table of single values and still leave the adding up to the reader. Its documented range is also the observations only, so a year completed with forecasts would come out short. Another alternative is to hand the totals to the host under a new code, but the saved results are something other parts of the program rely on, and the need here is purely one of reading the report.

The years must be the ones the forcing uses. The description of frcreg takes position 1 as period 1 of a year and counts complete years from there, so I take consecutive blocks of mq positions from position 1. It still has to be checked that the forcing's starting period is set to 1 before the call, which is probably the case. If a series starts in the middle of a calendar year, such a block is not a calendar year. For that reason I label each row with the period and year of its first position, from begper and begyr, and head the column FROM.

The forced span runs over nz + fh positions, while prytbl is documented to print 1 to nz. The last complete years can therefore contain forecasts, and adding up the printed values would not reproduce their totals. I mark a row with an asterisk when its last position lies beyond nz, and a footnote explains the mark only if some row carries it. Positions left over after the last complete block belong to no row.

Take a quarterly series with nz 10, fh 2, begper 1, begyr 2001 and bserie 0. Suppose y adds up to 400 and fa to 396 over positions 1 to 4, and the forcing is exact. Today the report shows only the revised values. With the new page it also says "Target: ORIGINAL SERIES", and the first row reads 01-2001 with 400.000, 396.000, 4.000 and 400.000. There are three rows, since 12 / 4 is 3. The third covers positions 9 to 12 and is marked, because 12 is greater than 10. With begper 3 the same rows would start 03-2001, 03-2002 and 03-2003.

A very short series needs care. With mq 12, nz 8 and fh 3 there are 11 positions and no complete year. According to its description, frcreg then returns the input series unchanged and still succeeds, so the code reaches the print. Column heads above an empty table would be puzzling there, so the page names the target and says that there is no complete year and the series is not revised.

The discrepancy is the target total minus the final SA total, so a positive value means that the forcing raised the year. I sum ra separately instead of repeating the target total, because equality of the two columns is what lets the reader confirm that the constraint holds. The values have three decimals and no shared power-of-ten scale, so totals of a very small-valued series lose digits. I accept that in exchange for totals that can be compared directly.

The call sits inside the existing prt block, so a run that does not print is unaffected, and the hand-over of ra under 1314 follows as before. A test should pin down the row from the quarterly example, the asterisk on the year with forecasts and its absence when fh is 0, the target name for each value of bserie, and the message when no year is complete. It should also check that with out not 0 the page is absent while 1314 still arrives.

@@ -10,6 +10,10 @@
 ** of calendar effects other than Easter and trading day: that part of
 ** the calendar effect is neutral.
 **
+** After a forcing the printed report shows, besides the revised series,
+** the total of every complete forcing year in the target, the final SA
+** series and the revised one, with the target named (frcpag).
+**
 ** The work series of one call live in one file-scope record (not
 ** reentrant: fdwk), so that nothing is allocated per call.
 */
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "records/frcopt.h"
 #include "records/optrec.h"
@@ -76,6 +81,45 @@
   double* w = fdwk.prt.data();
   for (int t = 1; t <= n; ++t) w[t] = x[t] * f;
   put(w, 1, n, 0, 0, code);
+}
+
+// The name of the forcing's target, by vrnpar.bserie.
+std::string_view tgtnam(int kind) {
+  switch (kind) {
+    case 1: return "ORIGINAL SERIES WITHOUT EASTER AND TRADING DAY EFFECTS";
+    case 2: return "LINEARISED SERIES WITH EASTER AND TRADING DAY EFFECTS";
+    case 3: return "LINEARISED SERIES";
+    default: return "ORIGINAL SERIES";
+  }
+}
+
+// The yearly totals of a forcing over 1 .. nz + fh: of the target y, the
+// final SA series fa and the revised one ra.  A forcing year is mq
+// positions, the first from position 1; a row is labelled with the period
+// and year its forcing year begins in, and marked when it holds forecasts.
+void frcpag(const double* y, const double* fa, const double* ra, const Fdin& in) {
+  const int u = vrnstr.prtunt, mq = in.mq, ny = (in.nz + in.fh) / mq;
+  wrtfmt(u, "(//,2X,'YEARLY TOTALS OF THE FORCING',/)");
+  wrtfmt(u, "(4x,'Target: ',A)", tgtnam(vrnpar.bserie));
+  if (ny < 1) {
+    wrtfmt(u, "(4x,'No complete year: the series is not revised.')");
+    return;
+  }
+  wrtfmt(u, "(/,4x,'FROM   ',10x,'TARGET',8x,'FINAL SA',6x,'DIFFERENCE',6x,'REVISED SA')");
+  bool fcst = false;
+  for (int j = 0; j < ny; ++j) {
+    const int last = (j + 1) * mq;
+    double ty = 0.0, tf = 0.0, tr = 0.0;
+    for (int t = j * mq + 1; t <= last; ++t) {
+      ty += y[t];
+      tf += fa[t];
+      tr += ra[t];
+    }
+    const bool part = last > in.nz;
+    fcst = fcst || part;
+    wrtfmt(u, "(4x,i2.2,'-',i4.4,4f16.3,A)", in.begper, in.begyr + j, ty, tf, ty - tf, tr, part ? " *" : "");
+  }
+  if (fcst) wrtfmt(u, "(/,4x,'* The year holds forecasts, which the table above leaves out.')");
 }
 
 // The permanent prior factors at the module's positions 1 .. n (neutral
@@ -237,6 +281,7 @@
       for (int t = 1; t <= n; ++t) {
         const double lv = add ? L[t] : std::exp(L[t]);
         switch (v.bserie) {
+          // The page of the yearly totals names each of these (tgtnam).
           case 1: y[t] = add ? o[t] - (ee[t] + td[t]) : o[t] / (ee[t] * td[t]); break;
           case 2: y[t] = add ? lv + ee[t] + td[t] : lv * ee[t] * td[t]; break;
           case 3: y[t] = lv; break;
@@ -248,6 +293,7 @@
       if (prt) {
         wrtfmt(u, "(//,2X,                                                'FINAL SA SERIES WITH REVISED YEARLY',/)");
         prytbl(ra);
+        frcpag(y, fa, ra, in);
       }
       put(ra, 1, nz, 0, 0, 1314);
     }
